The AES-CTR credential tests leave gaps. The longest text is 65 bytes, so no test reaches a block number that needs more than one counter byte. The hand-built counter check compares a single ciphertext byte, for 128-bit keys. Some tests also use the decoded message without checking its length, so malformed output can read out of range or even pass as two equal empty messages. Cover long texts, check the counter block by block at all three key sizes, refuse sizes between the valid ones, and make wrong-length messages fail cleanly.

These tests check AesCtr_encrypt from outside: they take the base64 text it returns, decode it and recompute the encryption with libcrypto. That approach is sound, and I want to keep it. What needs work is how far the inputs reach and what happens when the returned text is wrong. Both matter because a test of this kind is only useful if a broken implementation makes it fail in a readable way.

The first gap is length. The table in DecryptsWithIndependentCtr stops at 65 characters, which are blocks 0 to 4. The block number therefore stays a small value in the last byte of the counter, and the byte before it stays zero throughout. A counter that wraps within one byte, or that puts its carry in the wrong place, would satisfy all six of the present lengths.

The first block number that does not fit one byte is 256, and it covers the text from offset 4096. A text of 4097 characters is thus the shortest one that reaches it. With the 8-byte prefix the message is 4105 bytes, which takes 1369 base64 groups, the last of them padded, and so 5476 characters. I add that pair to the table, where it goes through the same loop over the three key sizes as the other lengths.

The second gap is in SecondBlockUsesNextCounter. It is the one test that builds a counter by hand, setting byte 15 to 1 and encrypting that block in ECB mode, so it does not depend on CTR code in libcrypto either. But it encrypts 17 characters under a 128-bit key and then compares only message[8 + 16]. The other 15 bytes of the stream block it has just computed go unused, because the text has only one character in that block.

I want that hand-built check to cover whole blocks, whichever block is asked for and whichever of the three key sizes is in use. So I move the counter construction into a helper, ExpectBlock, that takes the message, the text, the key size and a block index. It XORs the matching slice of the text with the stream block and compares that with the same slice of the ciphertext. When it fails, it prints the key size and the block index, which points straight at the counter that went wrong.

ExpectBlock writes the index into bytes 14 and 15 explicitly. I prefer that to a general loop over all eight trailing bytes, because two assignments are easy to compare with the definition of a big-endian counter, and the test needs nothing beyond 256. The limit this brings, an index below 65536, goes into the comment. Going past it would need a text of a megabyte, which I don't think a credential test should spend time on.

For block 1 the new code gives byte 14 the value 0 and byte 15 the value 1, exactly the counter that the present test builds. For block 255 the bytes are 0 and 255, and for block 256 they are 1 and 0. An implementation that dropped the carry would encrypt block 256 under the counter of block 0, and the comparison at index 256 would fail. With the present 17-character text the same implementation passes.

The rewritten test uses 4097 characters, so it has 257 blocks and the last holds a single character. That keeps what the 17-character text was good for, a final block that is cut short. ExpectBlock needs no special case there: substr returns just the one remaining character of the text and of the message, and the loop runs over the length of that slice. The byte that the present test compares, the first of the second block, is still compared, now at every key size. Since the test is no longer about the second block alone, I rename it.

The third gap concerns malformed output. base64_decode gives an empty buffer and a length of 0 for text that is not valid base64. In the counter test an empty message still goes straight into a memcpy of 8 bytes and then into message[8 + 16], which is out of range. The result would be undefined behaviour, where I want an ordinary failure that names the wrong size.

SameSecondSameMessage has a worse form of this. If both results decode to nothing, ma and mb are empty, their first 8 bytes are equal because both are empty, and EXPECT_EQ(ma, mb) succeeds. The test then returns as passed although no message exists. With the new lines the text "user:password", which is 13 characters, must produce a message of 21 bytes before the prefixes are looked at, so two empty messages fail on the first of them.

To get this in one place I add EncryptMessage, which encrypts, asserts a non-null result, decodes, frees the text and asserts that the size is the text length plus 8. A fatal assertion needs a function that returns void, so the message comes back through a pointer. A fatal failure inside a helper ends only the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the message directly would read more smoothly, but it would leave each caller to repeat the size check. The table test also checks the base64 length and needs the encoded text for that, so I leave its body alone.

LongKeysRepeatTheFirstBytes has the same missing size check, and it decrypts only a 256-bit message even though a 192-bit key repeats bytes as well. I run its 20-character text at both sizes through EncryptMessage. I also compare the 192-bit key with the first 24 bytes of the 256-bit one, so the test states what the shorter of the two long keys is made of.

The refusal test passes 0, 64, 127, 512 and -128. None of these lies between 128 and 256, so a plain range check in the library would satisfy the test while accepting, say, 160. The header promises null for any size other than the three, which justifies adding 129, 160, 191, 193 and 255, along with 257 just above the top. The five present values and the null text stay.

All the new expectations follow from the documented contract, AES-CTR over the strlen bytes of the text and null for other key sizes, so I expect the library to meet them as it stands. The extra cost in ExpectBlock is two single-block encryptions per block and key size, counting the one in DeriveKey, 1542 in total, which should be negligible. Finally, the comment at the top of the tests explains how the check works, so it has to mention the block-by-block comparison too.

@@ -2,8 +2,9 @@
  * Checks AesCtr_encrypt by decrypting its output through libcrypto instead of the library's own
  * AES. The returned text is base64 of an 8-byte counter prefix followed by ciphertext as long as
  * the input. Decode removes the base64, DeriveKey rebuilds the key from the credential_seed
- * setting, and CtrDecrypt uses that key and the prefix to recover the text. The prefix comes from
- * the clock, so no test compares against a fixed ciphertext.
+ * setting, and CtrDecrypt uses that key and the prefix to recover the text. ExpectBlock checks one
+ * block at a time against a counter built by hand, without any CTR code. The prefix comes from the
+ * clock, so no test compares against a fixed ciphertext.
  */
 #include "crypto/credential.h"
 
@@ -50,6 +51,17 @@
     return s;
 }
 
+// Encrypts text and leaves the decoded message in *message. It is a fatal failure unless the
+// message is the 8-byte prefix plus one byte for each byte of text, so that a caller may read all
+// of these bytes. Call it inside ASSERT_NO_FATAL_FAILURE.
+void EncryptMessage(const std::string& text, int bits, std::string* message) {
+    char* enc = kx_encrypt::AesCtr_encrypt(text.c_str(), bits);
+    ASSERT_NE(enc, nullptr);
+    *message = Decode(enc);
+    free(enc);
+    ASSERT_EQ(message->size(), text.size() + 8) << bits;
+}
+
 // An independent AES-CTR decryption of the credential message.
 std::string CtrDecrypt(const std::string& message, int bits) {
     const EVP_CIPHER* c = bits == 128   ? EVP_aes_128_ctr()
@@ -72,14 +84,40 @@
     return out;
 }
 
+// Checks ciphertext block `index` against the text XORed with a counter block that is built here
+// and encrypted alone. The last block may be short. index must be below 65536.
+void ExpectBlock(const std::string& message, const std::string& text, int bits, size_t index) {
+    const EVP_CIPHER* c = bits == 128   ? EVP_aes_128_ecb()
+                          : bits == 192 ? EVP_aes_192_ecb()
+                                        : EVP_aes_256_ecb();
+    unsigned char counter[16] = {0};
+    memcpy(counter, message.data(), 8);
+    // The last 8 bytes are the big-endian block number, of which two bytes are enough here.
+    counter[14] = static_cast<unsigned char>(index >> 8);
+    counter[15] = static_cast<unsigned char>(index & 0xff);
+    std::string key = DeriveKey(bits);
+    unsigned char stream[16] = {0};
+    int n = 0;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_EncryptInit_ex(ctx, c, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                       nullptr);
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    EVP_EncryptUpdate(ctx, stream, &n, counter, 16);
+    EVP_CIPHER_CTX_free(ctx);
+    std::string expected = text.substr(index * 16, 16);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<char>(static_cast<unsigned char>(expected[i]) ^ stream[i]);
+    EXPECT_EQ(message.substr(8 + index * 16, 16), expected) << bits << "/" << index;
+}
+
 TEST(AesCtrEncrypt, DecryptsWithIndependentCtr) {
     struct Case {
         size_t length;
         size_t base64_chars;
-    } cases[] = {{0, 12}, {1, 12}, {15, 32}, {16, 32}, {17, 36}, {65, 100}};
+    } cases[] = {{0, 12}, {1, 12}, {15, 32}, {16, 32}, {17, 36}, {65, 100}, {4097, 5476}};
     // Sizes follow from the 8-byte prefix: 17 characters make 25 bytes, which is 9 base64 groups
-    // or 36 characters. The lengths sit around the 16-byte block edge, and 65 runs into a fifth
-    // block.
+    // or 36 characters. The lengths sit around the 16-byte block edge, 65 runs into a fifth
+    // block, and 4097 runs into block 256, whose number takes a second counter byte.
     for (int bits : {128, 192, 256}) {
         for (const Case& c : cases) {
             std::string text;
@@ -105,41 +143,24 @@
     }
 }
 
-TEST(AesCtrEncrypt, SecondBlockUsesNextCounter) {
-    // 17 bytes: byte 16 is XORed with AES(counter + 1), the increment in byte 15.
-    std::string text(17, 'z');
-    char* enc = kx_encrypt::AesCtr_encrypt(text.c_str(), 128);
-    ASSERT_NE(enc, nullptr);
-    std::string message = Decode(enc);
-    free(enc);
-    unsigned char counter[16] = {0};
-    memcpy(counter, message.data(), 8);
-    // The last 8 bytes start at zero, so the big-endian counter for the second block has 1 in its
-    // final byte.
-    counter[15] = 1;
-    std::string key = DeriveKey(128);
-    unsigned char stream[16];
-    int n = 0;
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr,
-                       reinterpret_cast<const unsigned char*>(key.data()), nullptr);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_EncryptUpdate(ctx, stream, &n, counter, 16);
-    EVP_CIPHER_CTX_free(ctx);
-    EXPECT_EQ(static_cast<unsigned char>(message[8 + 16]),
-              static_cast<unsigned char>('z' ^ stream[0]));
+TEST(AesCtrEncrypt, EachBlockUsesNextCounter) {
+    // 4097 bytes: blocks 0 to 256, the last of a single byte. Up to block 255 the increment stays
+    // in byte 15 of the counter; block 256 carries, with 1 in byte 14 and 0 in byte 15.
+    const std::string text(4097, 'z');
+    for (int bits : {128, 192, 256}) {
+        std::string message;
+        ASSERT_NO_FATAL_FAILURE(EncryptMessage(text, bits, &message));
+        for (size_t block = 0; block <= 256; ++block)
+            ExpectBlock(message, text, bits, block);
+    }
 }
 
 TEST(AesCtrEncrypt, SameSecondSameMessage) {
     // Retry across a tick of the clock: the counter comes from seconds and minutes.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        char* a = kx_encrypt::AesCtr_encrypt("user:password", 128);
-        char* b = kx_encrypt::AesCtr_encrypt("user:password", 128);
-        ASSERT_NE(a, nullptr);
-        ASSERT_NE(b, nullptr);
-        std::string ma = Decode(a), mb = Decode(b);
-        free(a);
-        free(b);
+        std::string ma, mb;
+        ASSERT_NO_FATAL_FAILURE(EncryptMessage("user:password", 128, &ma));
+        ASSERT_NO_FATAL_FAILURE(EncryptMessage("user:password", 128, &mb));
         // Equal prefixes mean equal counters, and with a fixed key the whole messages must then
         // match. Differing prefixes prove nothing, so the pair is made again.
         if (ma.substr(0, 8) == mb.substr(0, 8)) {
@@ -151,7 +172,8 @@
 }
 
 TEST(AesCtrEncrypt, RefusesOtherKeySizes) {
-    for (int bits : {0, 64, 127, 512, -128})
+    // The sizes between the valid ones would get past a mere range check.
+    for (int bits : {0, 64, 127, 129, 160, 191, 193, 255, 257, 512, -128})
         EXPECT_EQ(kx_encrypt::AesCtr_encrypt("abc", bits), nullptr) << bits;
     EXPECT_EQ(kx_encrypt::AesCtr_encrypt(nullptr, 128), nullptr);
 }
@@ -159,11 +181,14 @@
 TEST(AesCtrEncrypt, LongKeysRepeatTheFirstBytes) {
     std::string k256 = DeriveKey(256);
     EXPECT_EQ(k256.substr(16), k256.substr(0, 16));
-    // And the library really uses such a key: a 256-bit message decrypts under it.
-    char* enc = kx_encrypt::AesCtr_encrypt("0123456789abcdef0123", 256);
-    ASSERT_NE(enc, nullptr);
-    EXPECT_EQ(CtrDecrypt(Decode(enc), 256), "0123456789abcdef0123");
-    free(enc);
+    // A 192-bit key is cut from the same bytes.
+    EXPECT_EQ(DeriveKey(192), k256.substr(0, 24));
+    // And the library really uses such keys: a message of either size decrypts under its key.
+    for (int bits : {192, 256}) {
+        std::string message;
+        ASSERT_NO_FATAL_FAILURE(EncryptMessage("0123456789abcdef0123", bits, &message));
+        EXPECT_EQ(CtrDecrypt(message, bits), "0123456789abcdef0123") << bits;
+    }
 }
 
 }  // namespace
